The toolbar pictures exist at two fixed sizes, 24 and 48 device pixels, so any other size is rescaled, and a larger one, such as the 48 by 48 logo in the About box on a dense screen, is blurred or too small. The greyed version for disabled buttons is derived from the same two images. Each picture should be drawn sharply at whatever size is requested, filling the largest square that fits. Disabled icons should use muted colours of their own, while every other state shows the regular colours. It is fine if the icons no longer list fixed available sizes.

ToolIcon currently loops over the scales 1.0 and 2.0, paints the chosen picture into a pixmap of 24 times that scale, and adds both pixmaps to a plain QIcon. The result therefore holds two raster images, one 24 by 24 and one 48 by 48 device pixels with a device pixel ratio of 2. The shapes are described in coordinates on a 24 by 24 grid, but that description is gone once the function returns. From then on Qt can only choose between two bitmaps.

That works when a toolbar shows 24 logical pixels on a screen with ratio 1 or 2. It does not work well for other sizes. A 32 pixel toolbar needs an image that is not stored, so Qt scales the larger one down. A request above 48 device pixels has nothing to draw on, because QIcon's pixmap engine does not enlarge its images.

The second case is real in this program. The About box asks for the Generate icon with pixmap(48, 48). On a screen with ratio 1 that is 48 device pixels, which the second pixmap covers. On a screen with ratio 2, with high-DPI pixmaps in use, it is 96 device pixels, and the largest image available is still 48, so the logo is either stretched or shown from half the pixels it should have.

The smallest remedy would be a longer list of scales in the loop, perhaps 3.0 and 4.0 as well. I decide against it. It moves the limit without removing it, sizes between the entries are still resampled, and every icon pays for all the pixmaps even if just one is used. The pictures are already resolution independent, so the better answer is to keep the enum value and draw when asked.

Qt has an extension point for this, QIconEngine. A small subclass, TToolIconEngine, stores the TToolIcon value and implements paint by mapping the 24 by 24 grid onto the target rectangle and calling draw. ToolIcon then returns a QIcon built on that engine, and QIcon takes ownership of it. The signature of ToolIcon stays as it is, so callers such as the About box compile unchanged.

The base class version of pixmap paints into a pixmap that it does not clear first, so I override it and fill with Qt::transparent before painting, as the present loop does. The size passed to the engine is already in device pixels, because QIcon multiplies by the ratio beforehand and sets the ratio on the result. The engine's pixmap therefore keeps a ratio of 1, and setDevicePixelRatio is not needed here.

Shape needs attention too. The pictures are square, but a caller may ask for 40 by 24. The present pixmaps are square, and Qt keeps their aspect ratio, so stretching the drawing would be a regression. I let actualSize return a square of the shorter side, which QIcon also uses for alignment, and paint centres that square if it is handed a wider or taller rectangle. An empty size gives a null pixmap, and paint returns early on an empty rectangle, so no painter is opened on a null pixmap and no zero scale is set.

Replacing the engine has a consequence for modes. The default engine lets the widget style derive the disabled image from the normal pixmap, and a custom engine gets no such help. If paint ignored the mode, disabled toolbar buttons would look enabled. I could render the normal picture and wrap it in a temporary QIcon to get the style's treatment back, but paint would then have to go through a bitmap again, which is what I want to avoid.

Since the picture is drawn on demand, it can simply be drawn in other colours. The fixed constants kInk, kPaper, kBlue, kGreen, kRed and kYellow become members of a TColours struct with two instances, kNormal and kMuted. The regular values carry over exactly. Two colours written inline in draw, the grey of the Settings gear and the pale blue of the Upload cloud, must join the struct as steel and cloud, otherwise those two pictures would stay partly bright when disabled.

The helpers page and tray use the constants directly, so they now take the colour set as a parameter. The helpers arrow, badge and gear already receive their colour as an argument, so only their calls in draw change. A mutable global that holds the current colour set would leave the calls shorter, but it would be hidden state between paint and the helpers, and an explicit parameter is easier to follow.

Active and selected icons use kNormal. For active that should match what the common style does, which leaves the pixmap alone. For selected, styles usually blend in the highlight colour, so a tool icon in a selected list row would lose that tint. The icons are meant for the toolbar, so this is probably never seen, but it is a deliberate difference.

Two examples show the effect. For the About logo at ratio 2, the request reaches the engine as 96 by 96. Today the best source is the 48 pixel image. With the engine, the scale is 96 / 24 = 4 and all 96 pixels are drawn. For a disabled Download icon, the style currently greys a finished pixmap. With the engine, the tray's pen takes 0x9a9ea6 instead of 0x333d4d and the arrow takes 0xa9b3c1 instead of 0x2a6fc9. At 24 and 48 pixels the normal picture is drawn from the same coordinates at factors 1 and 2, as now.

There are a few side effects to keep in mind. paint may receive a painter that belongs to a widget, and draw changes pen, brush and, for Help, the font, so the call sits between save and restore. Pictures are redrawn on each request instead of once, but each is a handful of simple shapes, so I add no cache. availableSizes becomes empty, as is usual for a scalable icon. I still have to check that no other code reads that list.

A test should pin the sizes first: pixmap(96, 96) at ratio 1 is 96 by 96, and pixmap(40, 24) is 24 by 24. It should check that a corner of the Back icon is fully transparent, which guards the fill. For the modes, the Settings and Upload icons are the ones to compare between normal and disabled, because their colours used to stand inline. Finally, painting through a caller's painter should leave its pen, font and transform as they were.

@@ -1,13 +1,13 @@
 /*
  * Draws each toolbar picture with QPainter on a 24 by 24 grid of logical pixels, so no image files
- * are needed. ToolIcon paints the chosen picture twice, at device pixel ratios 1 and 2, and puts
- * both pixmaps into one QIcon so Qt can pick the sharper one on dense screens. draw picks the
+ * are needed. ToolIcon returns a QIcon whose engine paints the chosen picture at whatever size it
+ * is asked for, in the colours of kNormal or, for a disabled icon, of kMuted. draw picks the
  * picture by the enum value and builds it from the shared helpers page, arrow, badge, gear and
- * tray, which all use the fixed colours below. Each helper sets its own pen and brush, so within a
- * case the later call lies on top.
+ * tray. Each helper sets its own pen and brush, so within a case the later call lies on top.
  */
 #include "Icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,16 +16,41 @@
 
 namespace {
 
-const QColor kInk(0x33, 0x3d, 0x4d);
-const QColor kPaper(0xfb, 0xfb, 0xf6);
-const QColor kBlue(0x2a, 0x6f, 0xc9);
-const QColor kGreen(0x2e, 0x9e, 0x44);
-const QColor kRed(0xcc, 0x33, 0x33);
-const QColor kYellow(0xe8, 0xb9, 0x3c);
+// The side of the square grid that all the coordinates below refer to.
+const qreal kGrid = 24;
+
+// One full set of the colours that the pictures are drawn in.
+struct TColours {
+    QColor ink, paper, blue, green, red, yellow, steel, cloud;
+};
+
+const TColours kNormal = {
+    QColor(0x33, 0x3d, 0x4d), // ink
+    QColor(0xfb, 0xfb, 0xf6), // paper
+    QColor(0x2a, 0x6f, 0xc9), // blue
+    QColor(0x2e, 0x9e, 0x44), // green
+    QColor(0xcc, 0x33, 0x33), // red
+    QColor(0xe8, 0xb9, 0x3c), // yellow
+    QColor(0x8a, 0x94, 0xa6), // steel
+    QColor(0xdd, 0xe8, 0xf6), // cloud
+};
+
+// For disabled icons: close to grey, with just a hint of each hue left. The white signs on the
+// badges and in Help stay white.
+const TColours kMuted = {
+    QColor(0x9a, 0x9e, 0xa6), // ink
+    QColor(0xf2, 0xf2, 0xf0), // paper
+    QColor(0xa9, 0xb3, 0xc1), // blue
+    QColor(0xa9, 0xb8, 0xad), // green
+    QColor(0xc0, 0xac, 0xac), // red
+    QColor(0xd6, 0xd0, 0xbf), // yellow
+    QColor(0xbd, 0xc1, 0xc9), // steel
+    QColor(0xe6, 0xe9, 0xee), // cloud
+};
 
 // A sheet with its top-right corner folded down: the fold is 30% of the width (a width of 14 gives
 // 4.2), the outline cuts that corner and the two lines draw the crease.
-void page(QPainter& p, const QRectF& r) {
+void page(QPainter& p, const TColours& c, const QRectF& r) {
     QPainterPath path;
     const qreal fold = r.width() * 0.3;
     path.moveTo(r.topLeft());
@@ -34,8 +59,8 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -105,25 +130,25 @@
 }
 
 // An open tray with no top edge, drawn under the arrows of Download and SendData.
-void tray(QPainter& p) {
-    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void tray(QPainter& p, const TColours& c) {
+    p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPolygonF t;
     t << QPointF(3, 14) << QPointF(3, 20) << QPointF(21, 20) << QPointF(21, 14);
     p.drawPolyline(t);
 }
 
-void draw(QPainter& p, TToolIcon icon) {
+void draw(QPainter& p, const TColours& c, TToolIcon icon) {
     switch (icon) {
     case TToolIcon::Back:
-        arrow(p, {20, 12}, {4, 12}, kBlue);
+        arrow(p, {20, 12}, {4, 12}, c.blue);
         break;
     case TToolIcon::New:
-        page(p, {5, 2, 14, 20});
+        page(p, c, {5, 2, 14, 20});
         break;
     case TToolIcon::Open: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kYellow);
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.yellow);
         QPolygonF folder;
         folder << QPointF(2, 6) << QPointF(9, 6) << QPointF(11, 8) << QPointF(22, 8)
                << QPointF(22, 20) << QPointF(2, 20);
@@ -131,27 +156,27 @@
         break;
     }
     case TToolIcon::Save:
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(kBlue);
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.blue);
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-        p.setBrush(kPaper);
+        p.setBrush(c.paper);
         p.drawRect(QRectF(6.5, 3, 11, 7));
         p.drawRect(QRectF(6, 13.5, 12, 7.5));
         break;
     // Remove and Delete share one picture.
     case TToolIcon::Remove:
     case TToolIcon::Delete:
-        page(p, {4, 2, 13, 18});
-        badge(p, {16.5, 16.5}, kRed, false);
+        page(p, c, {4, 2, 13, 18});
+        badge(p, {16.5, 16.5}, c.red, false);
         break;
     case TToolIcon::Create:
-        page(p, {4, 2, 13, 18});
-        badge(p, {16.5, 16.5}, kGreen, true);
+        page(p, c, {4, 2, 13, 18});
+        badge(p, {16.5, 16.5}, c.green, true);
         break;
     case TToolIcon::Modify: {
-        page(p, {4, 2, 13, 18});
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kYellow);
+        page(p, c, {4, 2, 13, 18});
+        p.setPen(QPen(c.ink, 1));
+        p.setBrush(c.yellow);
         QPolygonF pencil;
         pencil << QPointF(20, 8) << QPointF(23, 11) << QPointF(13, 21) << QPointF(9.5, 22)
                << QPointF(10, 18);
@@ -159,21 +184,21 @@
         break;
     }
     case TToolIcon::Up:
-        arrow(p, {12, 21}, {12, 3}, kBlue);
+        arrow(p, {12, 21}, {12, 3}, c.blue);
         break;
     case TToolIcon::Down:
-        arrow(p, {12, 3}, {12, 21}, kBlue);
+        arrow(p, {12, 3}, {12, 21}, c.blue);
         break;
     case TToolIcon::Settings:
-        gear(p, {12, 12}, 10, QColor(0x8a, 0x94, 0xa6));
+        gear(p, {12, 12}, 10, c.steel);
         break;
     case TToolIcon::Generate:
-        page(p, {3, 2, 13, 18});
-        gear(p, {16, 16}, 7, kYellow);
+        page(p, c, {3, 2, 13, 18});
+        gear(p, {16, 16}, 7, c.yellow);
         break;
     case TToolIcon::Upload: {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(0xdd, 0xe8, 0xf6));
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.cloud);
         QPainterPath cloud;
         cloud.addEllipse(QRectF(2, 8, 10, 9));
         cloud.addEllipse(QRectF(7, 4, 11, 11));
@@ -181,20 +206,20 @@
         // simplified merges the three overlapping ellipses into one outline, so the edges where
         // they cross are not drawn inside the cloud.
         p.drawPath(cloud.simplified());
-        arrow(p, {12, 22}, {12, 9}, kGreen, 2.8);
+        arrow(p, {12, 22}, {12, 9}, c.green, 2.8);
         break;
     }
     case TToolIcon::Download:
-        tray(p);
-        arrow(p, {12, 2}, {12, 17}, kBlue, 2.8);
+        tray(p, c);
+        arrow(p, {12, 2}, {12, 17}, c.blue, 2.8);
         break;
     case TToolIcon::SendData:
-        tray(p);
-        arrow(p, {12, 17}, {12, 2}, kGreen, 2.8);
+        tray(p, c);
+        arrow(p, {12, 17}, {12, 2}, c.green, 2.8);
         break;
     case TToolIcon::Help: {
         p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
+        p.setBrush(c.blue);
         p.drawEllipse(QRectF(2, 2, 20, 20));
         QFont font;
         font.setBold(true);
@@ -210,32 +235,63 @@
         // runs through its dot's centre.
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
+            p.setBrush(c.blue);
             p.drawEllipse(QRectF(2, 3 + i * 5, 3.5, 3.5));
-            p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(c.ink, 2, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 4.75 + i * 5), QPointF(21 - i * 2, 4.75 + i * 5));
         }
         break;
     }
 }
 
+// Draws one picture each time the icon is asked for it, so no stored pixmap is ever rescaled.
+class TToolIconEngine : public QIconEngine {
+public:
+    explicit TToolIconEngine(TToolIcon icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty())
+            return;
+        const qreal side = qMin(rect.width(), rect.height());
+        // The painter may belong to a widget, so its pen, font and transform are put back.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The grid is mapped onto the largest square that fits, in the middle of rect.
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
+        draw(*painter, mode == QIcon::Disabled ? kMuted : kNormal, icon_);
+        painter->restore();
+    }
+
+    // QIcon passes size in device pixels and sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(actualSize(size, mode, state));
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // Painting is ended before the pixmap is returned, so it holds the finished picture.
+        painter.end();
+        return result;
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new TToolIconEngine(icon_); }
+
+private:
+    const TToolIcon icon_;
+};
+
 } // namespace
 
 QIcon ToolIcon(TToolIcon icon) {
-    QIcon result;
-    for (const qreal scale : {1.0, 2.0}) {
-        QPixmap pixmap(QSize(24, 24) * scale);
-        // Drawing uses logical coordinates; on the 48 by 48 pixmap the ratio of 2 makes the
-        // painter scale every shape by two.
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter, icon);
-        // Painting is ended before the pixmap goes into the icon, so it holds the finished
-        // picture.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
-}
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TToolIconEngine(icon));
+}
